The list form of DecodableSum and DecodableSumScaled takes only ready-made (decodable, weight) pairs. Code that keeps its decodables in one list and their weights in another has to zip them first, and Python's plain zip silently drops members when the lists differ in length, which gives a wrong sum. Please let both classes also be built from `decodables` and a parallel `weights` sequence, with DecodableSumScaled still taking `scale` last. Sequences of different lengths should raise ValueError, and a str or bytes in either place TypeError. Existing calls must keep working.

The list constructor of `DecodableSum` has a single argument, `decodables`, and the one of `DecodableSumScaled` has `decodables` and `scale`. Both hand the sequence to `ReadPairs`, which expects (decodable, weight) pairs. A caller with a list of decodables and a separate list of tuned weights therefore has to build the pairs in Python. The natural tool is `zip`, wrapped in `list` because the parameter is a `py::sequence` and a zip object is not one.

The real risk in that detour is the length. Suppose three decodables give log-likelihoods -2, -4 and -8 for some frame and index, and the weights are 0.5, 0.25 and 0.25. Passing the two lists directly is a TypeError today, because `DecodableSum` has no overload that fits two sequences. With `list(zip(...))` the sum is -1 - 1 - 2 = -4, as intended. If the weights list is wrongly [0.5, 0.5], zip yields two pairs, the third decodable disappears, and the result is -3 with no complaint. When the constructor receives both sequences, it can refuse that input, so it is the right place for the check.

I add an overload to each class instead of making `weights` an optional argument of the existing one. With an optional argument, the meaning of an element of `decodables` would depend on another parameter, and the `scale` position of `DecodableSumScaled` would become awkward. Separate overloads stay unambiguous by argument count: `DecodableSum` gets a form with two arguments, and `DecodableSumScaled` one with three beside its list form with two. If someone passes `DecodableSumScaled` two lists and forgets `scale`, the second list cannot become a `BaseFloat`, so the call remains a TypeError.

On the C++ side, a three-argument overload of `ReadPairs` returns the same `Pairs` and fills the same `members` vector. The new constructors can then build `HeldSum` exactly as the present ones do, so the Python objects of the decodables live as long as the sum, even if the caller's list is a temporary. Zipping into a Python list of tuples and calling the existing reader would also work, but its messages would speak of pairs that the caller never wrote.

Strings need attention because a str or bytes satisfies `py::sequence`. The existing reader already refuses them for `decodables`. For `weights` the bytes case is worse than a confusing error: the items of a bytes object are ints, so `b"ab"` would be accepted as the weights 97 and 98. I move the two `isinstance` tests into a small helper, `IsString`, and use it in both readers. The condition in the pair form is unchanged, and so is the message it throws.

The length comparison comes before the loop, so a mismatch is reported as ValueError whatever the elements are. Inside the loop, each decodable gets an explicit None and class check, because a pybind11 cast would let None through as a null pointer. That check also catches someone who passes pairs together with `weights`, since a tuple is not a `DecodableInterface`. An int weight such as 1 becomes 1.0 through the ordinary cast, and a weight with no numeric conversion makes that cast throw.

Two empty sequences have equal lengths and pass the reader, but the toolkit's `CheckSizes` raises for an empty list of decodables, and it also compares the `NumIndices()` of the members. I leave both checks there, so the new form has the same rules as the pair form and no second version of them.

A test should build the same sum from pairs and from parallel sequences and compare `LogLikelihood` for both classes, with a `scale` other than 1 for the scaled one. It should pass the arguments by position and by keyword, and expect ValueError when either sequence is the longer one. It should expect TypeError for bytes weights, a str as `decodables`, and None or a tuple among the decodables. Finally, it should drop the caller's references, collect garbage and evaluate the sum again, which pins down the ownership.

@@ -37,14 +37,18 @@
   std::vector<py::object> members_;
 };
 
+// Whether a sequence argument is a str or bytes.
+bool IsString(const py::sequence &s) {
+  return py::isinstance<py::str>(s) || py::isinstance<py::bytes>(s);
+}
+
 // The (decodable, weight) pairs of `decodables` and their Python objects:
 // any sequence of two-element sequences; None or another class is refused.
 Pairs ReadPairs(const py::sequence &decodables,
                 std::vector<py::object> *members) {
   // A str or bytes satisfies the py::sequence parameter, so without this test the loop would start
   // on its characters.
-  if (py::isinstance<py::str>(decodables) ||
-      py::isinstance<py::bytes>(decodables))
+  if (IsString(decodables))
     throw py::type_error(
         "decodables must be a sequence of (decodable, "
         "weight) pairs, not a string");
@@ -74,6 +78,31 @@
   return pairs;
 }
 
+// The same for decodables and weights given as two sequences of one length;
+// each decodable gets the weight at its own position.
+Pairs ReadPairs(const py::sequence &decodables, const py::sequence &weights,
+                std::vector<py::object> *members) {
+  // The items of a bytes object are ints, so as weights they would pass the cast below.
+  if (IsString(decodables) || IsString(weights))
+    throw py::type_error(
+        "decodables and weights must be sequences, not strings");
+  // Stopping at the end of the shorter sequence would drop a member or a weight unnoticed.
+  size_t n = py::len(decodables);
+  if (py::len(weights) != n)
+    throw py::value_error("decodables and weights must have the same length");
+  Pairs pairs;
+  for (size_t i = 0; i < n; ++i) {
+    py::object d = decodables[i];
+    if (d.is_none() || !py::isinstance<DecodableInterface>(d))
+      throw py::type_error(
+          "each element of decodables must be a DecodableInterface");
+    BaseFloat w = weights[i].cast<BaseFloat>();
+    pairs.emplace_back(d.cast<DecodableInterface *>(), w);
+    members->push_back(d);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void pybind_decoder_decodable_sum(py::module &m) {
@@ -91,7 +120,14 @@
              // itself carries the references.
              return new HeldSum<DecodableSum>(std::move(members), pairs);
            }),
-           py::arg("decodables"));
+           py::arg("decodables"))
+      .def(py::init([](const py::sequence &decodables,
+                       const py::sequence &weights) -> DecodableSum * {
+             std::vector<py::object> members;
+             Pairs pairs = ReadPairs(decodables, weights, &members);
+             return new HeldSum<DecodableSum>(std::move(members), pairs);
+           }),
+           py::arg("decodables"), py::arg("weights"));
 
   // DecodableSum must be registered before this, since pybind11 looks up a base class when the
   // derived one is registered.
@@ -108,5 +144,14 @@
              return new HeldSum<DecodableSumScaled>(std::move(members), pairs,
                                                     scale);
            }),
-           py::arg("decodables"), py::arg("scale"));
+           py::arg("decodables"), py::arg("scale"))
+      .def(py::init([](const py::sequence &decodables,
+                       const py::sequence &weights,
+                       BaseFloat scale) -> DecodableSumScaled * {
+             std::vector<py::object> members;
+             Pairs pairs = ReadPairs(decodables, weights, &members);
+             return new HeldSum<DecodableSumScaled>(std::move(members), pairs,
+                                                    scale);
+           }),
+           py::arg("decodables"), py::arg("weights"), py::arg("scale"));
 }
